When a player closes a rewarded ad before its reward is earned, the next ad does not start loading. The ad button then has nothing to show, and the first press only starts a load. Have a replacement load by itself shortly after such an early close, for the same count of ads watched. Ads that do pay should keep loading their successor once, through the payment.

RequestRewardedAd creates a RewardedAd for unidadPara(numberadsSeen), subscribes the four handlers and calls loadAd. According to the file's opening comment, two of those handlers lead to another request: the earned reward, through the payment routine, and a failed load, through a scheduled retry. The closed handler only forwards to HandleRewardedAdClosed, which probably does no more than log. An ad plays once, so after an early close the controller holds a used ad and nothing asks for a new one. ShowRewardedAd is documented to ask for an ad when none is loaded and to leave the player to press again later, so the first press after an early close is spent on loading.

The closed handler cannot simply request every time, because the close also follows a paid ad. In that case the payment routine is still in its kEsperaPago wait, and it makes its own request after raising the count. A second request from the close would load an ad that the routine then throws away, or one for the wrong count. Comparing numberadsSeen at the moment of closing does not help either, since the count has not been raised yet. What separates the two cases is whether this particular ad has fired its earned event. I therefore share a bool between the earned and closed lambdas through a shared_ptr created in each request. It belongs to one ad, starts false every time and needs no new member on the class.

When the bool is still false at the close, I schedule RequestRewardedAd with invoke after 0.1 game seconds. Calling it directly would replace rewarded while that ad's own closed event is still running, and I prefer to stay out of that. Game time stands still while an ad is on screen and resumes once it closes, so the short wait does not get stuck. I reuse the kReintento name because RequestRewardedAd already starts by cancelling it. If the player presses the button or the menu loads within that 0.1 seconds, that request replaces the scheduled one instead of adding to it.

Take numberadsSeen at 1 and an ad closed halfway through its countdown. At present the closed handler runs, rewarded keeps the used ad, and no load begins until something else asks. With the change, a new ad for count 1 starts loading 0.1 game seconds after the close. If the countdown runs out before the close, the bool is true, the closed handler schedules nothing, and the payment routine requests the ad for count 2 as it does now.

A test should close an ad early, advance past the wait and the load, and expect a loaded ad of the same unit with numberadsSeen unchanged. A second test should let the reward be earned before closing and expect that the close leaves no kReintento call pending. A failed load of the replacement goes through the existing failed-load handler, so it needs nothing extra. The opening comment also has to mention the early close as a reason for another request.

@@ -1,7 +1,9 @@
 /*
  * Runs a loop of rewarded ads: request, show, pay, request the next. Loading the menu scene starts
  * it; the request picks the unit from numberadsSeen and hooks up four handlers, of which the
- * earned reward starts the payment routine and a failed load schedules another request. The
+ * earned reward starts the payment routine, while a failed load and an ad closed before its
+ * reward schedule another request. An unpaid ad leaves the count alone, so the ad that replaces
+ * it is of the same unit. The payment
  * routine raises the count before it updates the button and requests again, so both already work
  * with the next ad's number.
  */
@@ -24,6 +26,7 @@
 namespace {
 constexpr int kIndiceMenu = 1;         // the main menu's place in the build list
 constexpr float kEsperaPago = 0.1f;    // game seconds between the reward and the payment
+constexpr float kEsperaCierre = 0.1f;  // game seconds between an unpaid close and the next load
 constexpr const char* kReintento = "RequestRewardedAd";
 }  // namespace
 
@@ -74,9 +77,22 @@
     using services::RewardedAd;
     rewarded = std::make_unique<RewardedAd>(unidadPara(numberadsSeen));
     // The handlers go on before loadAd, so a load that fails at once still reaches them.
+    // Whether this ad has earned its reward: set by the earned handler, read by the closed one.
+    // Each request makes its own, so an earlier ad's reward does not count for this one.
+    auto ganada = std::make_shared<bool>(false);
     rewarded->onUserEarnedReward().subscribe(
-        *this, [this](RewardedAd& a, const services::Reward& r) { HandleUserEarnedReward(a, r); });
-    rewarded->onAdClosed().subscribe(*this, [this](RewardedAd& a) { HandleRewardedAdClosed(a); });
+        *this, [this, ganada](RewardedAd& a, const services::Reward& r) {
+            *ganada = true;
+            HandleUserEarnedReward(a, r);
+        });
+    rewarded->onAdClosed().subscribe(*this, [this, ganada](RewardedAd& a) {
+        HandleRewardedAdClosed(a);
+        // After a reward the payment routine requests the next ad, with the count already raised.
+        if (*ganada) return;
+        // An ad plays once, so one closed early is of no more use. It is replaced a moment later,
+        // not from inside its own event; a request made meanwhile cancels this one.
+        invoke(kReintento, kEsperaCierre, [this] { RequestRewardedAd(); });
+    });
     rewarded->onAdFailedToLoad().subscribe(
         *this, [this](RewardedAd& a, const services::AdError& e) { HandleRewardedAdFailedToLoad(a, e); });
     rewarded->onAdFailedToShow().subscribe(
